During start-up, the certificates' part of the device reset can fail to attach to the device service's reset events, and nobody learns of it. OpenSSLCertResetInit3 still returns ERR_OK, and the configuration query may announce certificates as a supported reset item although a reset would leave them in place with no failure reported. A failed call to set an object's used rights is dropped in the same way. Such failures should be logged and make start-up return ERR_FAILED, and certificates should be announced only when the reset is really handled. A runtime without these events must still start without an error.

OpenSSLCertResetInit3 does two jobs: it attaches two callbacks to events of the device service, and it adds the user management objects. The second job reports most of its failures, because a failed UserMgrObjectAdd is logged and turns the result into ERR_FAILED. The first job reports none. Listen passes nullptr for EventOpen's result, so the reason for a missing handle is lost, and it ignores what EventRegisterCallbackFunction answers.

The registration call has real ways to fail. The event manager documents ERR_OUT_OF_LIMITS when an event has reached its callback limit and ERR_NO_MEMORY when there is no room for another callback. In both cases Listen currently returns the opened handle as if everything had worked. That handle then means "the event is open", while anyone reading OpenSSLCertResetInit3 would take it to mean "the callback is registered".

The consequence is worse than a missing log entry because the two events depend on each other. OnResetOriginConfig sets DEV_RESET_ITEM_CERTIFICATES in ulSupported, and OnResetOrigin is the callback that carries out the promise. They are registered independently, so the first can be in place without the second. A client then sees certificates offered as a reset item, requests the reset, and the certificates stay. The failed mask is preset to 0, and the only code here that would set the certificate bit in it is the callback that never runs.

Take an example where registering on EVT_DevResetOrigin answers ERR_NO_MEMORY while the query event registers normally. With the present lines, s_hReset holds an open handle, s_hResetConfig is valid, and the result is ERR_OK if all objects are added. The query answers with bit 0x4 in ulSupported. With the new lines, the event is closed again, s_hReset is RTS_INVALID_HANDLE, the query callback is not registered, an error carrying ERR_NO_MEMORY is logged and the function returns ERR_FAILED. This part no longer sets bit 0x4, which matches what a reset would do.

I want Listen to return an RTS_RESULT and to hand the handle back through a reference, set only once the callback is on the event. That gives the handle one clear meaning: valid means registered. StopListening already takes its handle by reference and skips an invalid one, so it works unchanged with either outcome. When registration fails, Listen has to close the event itself, because the handle is not stored anywhere and no later call could close it.

Not every missing handle is a failure. EventOpen answers ERR_NO_OBJECT for an event nobody has created, which is what I expect in a runtime without the device service. Today that case is silently accepted, and it has to stay accepted, otherwise such a runtime would start reporting a start-up error. I also treat ERR_NOT_INITIALISED as absence. The event manager's declarations do not list it for EventOpen, so this is a precaution: if the event manager is not running, nobody can post the event either. Any other reason for a missing handle is logged and reported.

ERR_DUPLICATE from the registration needs a decision too. It means that this callback is already on the event with the same user parameter, so the event will be handled. I count it as success and keep the handle, which is also what the present code effectively does. Treating it as a failure would close the event and leave s_hReset invalid although OnResetOrigin is still being called, and that would break the meaning I just gave the handle.

For the dependency between the two callbacks, one option is to let OnResetOriginConfig look at s_hReset and stay silent when it is invalid. I prefer not to do that. Callbacks run in the posting task, while the handle is written during start-up and shutdown, so the check would add a shared variable to a callback that needs none today. Registering the query callback only after OnResetOrigin is in place gives the same answer without any state in the callback.

This means that the order in OpenSSLCertResetInit3 has to turn around: EVT_DevResetOrigin first, EVT_DevResetOriginConfig second. It also closes the short moment during start-up in which the query could be answered before the reset is attached. The exit already goes the other way, stopping the query before the reset, so its code can stay. I only want a comment there, since the order now carries a meaning that someone could otherwise undo by accident.

The opposite partial failure is less harmful. If the reset callback is registered and the query callback is not, a posted reset still deletes the certificates, but the support for them is not announced. I keep the reset callback in that case, because removing a working handler would only make things worse. The result is still ERR_FAILED and the log names the event concerned.

The loop over the objects has one gap of the same kind. UserMgrObjectSetUsedRights returns a result and the loop drops it, so an object can stay without its usedRights while start-up reports success. I log that failure and set failed, and the loop goes on as it does for a failed add. The slot keeps its handle, because the object does exist and the exit has to remove it. ERR_NOT_IMPLEMENTED is accepted here for the same reason as after UserMgrObjectAdd: it stands for a runtime without that part of the user management.

For callers the interface stays as it is. The certificate store calls OpenSSLCertResetInit3 and takes its result, and that result could already be ERR_FAILED because of a failed object, so the store meets no new value. What changes is that the value now also covers the events and the used rights. I do not abort at the first failure: the objects are still added when a listener fails, in line with the existing rule that one failed object does not stop the rest. How the store reacts to the failure is probably the same for every cause, but that is worth a quick check.

A test should pin down four cases. With both events present and room for the callbacks, the query sets the certificate bit and the result is ERR_OK. With EVT_DevResetOrigin created through EventCreate2 with a limit of one callback and that place already taken, the result is ERR_FAILED and the query leaves the bit clear. With the limit on EVT_DevResetOriginConfig instead, the result is ERR_FAILED but a posted reset still reaches OnResetOrigin. With neither event created, the events contribute no failure, and OpenSSLCertResetExit3 runs through without having anything to unregister.

@@ -36,12 +36,18 @@
 // Slot i belongs to kObjects[i]. Static storage starts as null, which IsHandle refuses, so an exit
 // without a preceding init removes nothing.
 RTS_HANDLE s_hObjects[kObjectCount];
+// The events listened to. A valid handle means that the callback is registered on the event, not
+// only that the event is open.
 RTS_HANDLE s_hResetConfig = RTS_INVALID_HANDLE;
 RTS_HANDLE s_hReset = RTS_INVALID_HANDLE;
 
 // Null and RTS_INVALID_HANDLE both stand for no handle: the slots above start as null and are set
 // to RTS_INVALID_HANDLE at exit.
 bool IsHandle(RTS_HANDLE h) { return h != nullptr && h != RTS_INVALID_HANDLE; }
+
+// The results of EventOpen that stand for a runtime without the event: nobody created it, or the
+// event manager is not running. Nobody posts the event then, so not listening to it is no failure.
+bool IsEventAbsent(RTS_RESULT result) { return result == ERR_NO_OBJECT || result == ERR_NOT_INITIALISED; }
 
 // The user may delete certificates; a runtime without user management
 // (ERR_NOT_IMPLEMENTED) grants it.
@@ -52,6 +58,8 @@
 
 // Answers the query by setting bits in the event's own parameter. The masks are combined with OR,
 // so bits that other listeners have set stay.
+// OpenSSLCertResetInit3 registers this callback only when OnResetOrigin is registered, so the
+// support announced here is backed by a reset that deletes the certificates.
 void OnResetOriginConfig(EVENT_POST_PARAM* pEventParam) {
   if (pEventParam == nullptr || pEventParam->usParamId != EVTPARAMID_DevResetOriginConfig ||
       pEventParam->pParameter == nullptr)
@@ -80,13 +88,28 @@
   if (OpenSSLCertStoreReset() != ERR_OK) param->ulFailedMask |= DEV_RESET_ITEM_CERTIFICATES;
 }
 
-RTS_HANDLE Listen(EVENTID eventId, PF_EVENT_CALLBACK_FUNCTION pfCallback) {
-  RTS_HANDLE hEvent = EventOpen(eventId, CMPID_CmpDevice, nullptr);
-  // Without an event there is nothing to register on; the invalid handle returned makes
-  // StopListening skip its calls later.
-  if (!IsHandle(hEvent)) return RTS_INVALID_HANDLE;
-  EventRegisterCallbackFunction(hEvent, pfCallback, 0);
-  return hEvent;
+// Opens the event and registers the callback on it. hEvent becomes valid only when the callback is
+// registered; otherwise it is RTS_INVALID_HANDLE, which makes StopListening skip its calls later.
+// ERR_OK also when the runtime has no such event; any other failure is logged and gives ERR_FAILED.
+RTS_RESULT Listen(EVENTID eventId, const char* pszEvent, PF_EVENT_CALLBACK_FUNCTION pfCallback, RTS_HANDLE& hEvent) {
+  hEvent = RTS_INVALID_HANDLE;
+  RTS_RESULT result = ERR_OK;
+  RTS_HANDLE hOpened = EventOpen(eventId, CMPID_CmpDevice, &result);
+  if (!IsHandle(hOpened)) {
+    if (IsEventAbsent(result)) return ERR_OK;
+    OpenSSLLog(LOG_ERROR, result, "Failed to open the event %s.", pszEvent);
+    return ERR_FAILED;
+  }
+  result = EventRegisterCallbackFunction(hOpened, pfCallback, 0);
+  // ERR_DUPLICATE: the callback is on the event already, so the event is handled.
+  if (result != ERR_OK && result != ERR_DUPLICATE) {
+    OpenSSLLog(LOG_ERROR, result, "Failed to register the callback on the event %s.", pszEvent);
+    // The handle is not handed out, so nobody else could close it.
+    EventClose(hOpened);
+    return ERR_FAILED;
+  }
+  hEvent = hOpened;
+  return ERR_OK;
 }
 
 // Takes the handle by reference and invalidates it, so a second call does nothing. The callback
@@ -101,12 +124,17 @@
 
 }  // namespace
 
+// ERR_FAILED when an event that exists cannot be listened to, or when an object or its used rights
+// cannot be registered. Whatever could be registered stays until OpenSSLCertResetExit3.
 RTS_RESULT OpenSSLCertResetInit3() {
-  s_hResetConfig = Listen(EVT_DevResetOriginConfig, OnResetOriginConfig);
-  s_hReset = Listen(EVT_DevResetOrigin, OnResetOrigin);
+  // The reset comes before the query that announces it: without the reset callback the query stays
+  // unanswered, and the certificates are not offered as an item that nobody would delete.
+  RTS_RESULT failed = Listen(EVT_DevResetOrigin, "DevResetOrigin", OnResetOrigin, s_hReset);
+  if (IsHandle(s_hReset) &&
+      Listen(EVT_DevResetOriginConfig, "DevResetOriginConfig", OnResetOriginConfig, s_hResetConfig) != ERR_OK)
+    failed = ERR_FAILED;
   // The objects the certificate service checks; a runtime without user
   // management (ERR_NOT_IMPLEMENTED) has none.
-  RTS_RESULT failed = ERR_OK;
   // One failed object does not stop the loop: the remaining ones are still added, and ERR_FAILED
   // is returned at the end.
   for (size_t i = 0; i < kObjectCount; i++) {
@@ -118,12 +146,20 @@
       failed = ERR_FAILED;
       continue;
     }
-    UserMgrObjectSetUsedRights(s_hObjects[i], kObjects[i].usedRights);
+    result = UserMgrObjectSetUsedRights(s_hObjects[i], kObjects[i].usedRights);
+    // The object itself exists, so its slot keeps the handle for the removal at exit.
+    if (result != ERR_OK && result != ERR_NOT_IMPLEMENTED) {
+      OpenSSLLog(LOG_ERROR, result, "Failed to set the used rights of the user management object %s.",
+                 kObjects[i].name);
+      failed = ERR_FAILED;
+    }
   }
   return failed;
 }
 
 void OpenSSLCertResetExit3() {
+  // The reverse of the init: the query stops announcing the certificates before the reset callback
+  // goes.
   StopListening(s_hResetConfig, OnResetOriginConfig);
   StopListening(s_hReset, OnResetOrigin);
   // Children before their parent.
